The frequency demo tests have checks that succeed when there is nothing to check. A manifest frame that lists no files, or files of zero bytes, passes. Error figures of zero pass the upper limits, even if the smoothed or plain result holds hardly any usable pixels. When neither depth image can be read, the two are accepted as equal in size. Please make these situations fail with a message that points at the cause, and require the two depth images to have the same shape. Existing checks and limits must stay as strict as they are.

The common cause is that these tests bound results from above, or compare two results with each other, without first establishing that there is a result. Zero and empty then count as success. This matters most for the error figures, because `UnwrapFigures` starts with all its fields at 0, and 0 mm is also what a perfect measurement would report.

Take the smoothed figures. The only check on them is that `r.smoothed.p99_mm` is at most `r.flying.p99_mm`. Suppose the temporal filter turns every pixel invalid, so that `smoothed.valid` is 0 and its percentiles stay at 0, while `flying.p99_mm` is 4.0. The comparison 0 <= 4.0 holds and the test passes, although smoothing has destroyed the frame. The plain figures have a similar hole: with no valid pixels, `plain.wrong / n` is 0, which is below 0.002, and a median of 0 is below 1.0. The requirement that `flying.valid / n` exceeds 0.99 protects the flying figures, but it says nothing about the other two.

I want one small helper that takes an `UnwrapFigures` and asks whether its percentiles describe the scene at all. The percentiles are documented as covering the valid pixels that are not wrong, so the count to test is `valid - wrong`, not `valid` alone. A frame with all pixels valid and all of them wrong would leave the percentiles just as empty. The helper asserts that `pixels` is above 0 and that `wrong` does not exceed `valid`, because the subtraction is unsigned and would otherwise wrap to a huge number. It then expects the share of right pixels to be above 0.98. With 10000 pixels, 9960 valid and none wrong, the share is 0.996 and passes; with 0 valid it is 0 and fails.

I choose 0.98 and not 0.99 so that the new check follows from what the test already demands. The flying figures must have more than 0.99 valid and less than 0.0001 wrong, which puts their right share a hair above 0.9899, so a limit of 0.99 on the right share could in principle reject a run that is accepted today. The plain result is the same unwrapping before pixels are marked, and the smoothing filter is documented to pass codes through, so both should hold about as many right pixels as the flying result. The helper also expects a median above 0, since the samples carry noise and an exact 0 means that nothing was measured, and a 99th percentile no smaller than the median.

An alternative is to repeat a `valid / n` line for each result next to the existing ones. That would be shorter, but it would miss the case where the valid pixels are all wrong, and the reason for the check would have to be explained three times. With the helper, `SCOPED_TRACE` names the result that failed, so a shared check does not cost clarity. The single-frequency figures stay out of it, because they are expected to be mostly wrong.

The manifest check has the same weakness in another form. The loop over `files` compares each recorded size with the size on disk, but with an empty list its body does not run and no expectation is evaluated. An entry recorded as 0 bytes for an empty file also passes, since 0 equals 0. I require the list to be non-empty and each recorded size to be above 0, keep the comparison with the disk, and attach the path to both messages. I do not pin specific file names there, because which outputs belong to the frame is the demo's decision.

In the recording test, `read_png` reports failure through `ok` and returns an image without samples. If both files are unreadable, the size assertion compares 0 with 0 and succeeds. The pixel counts computed afterwards probably still fail, but they would not tell anyone that a file could not be read. Asserting `ok` on each image first gives the true cause. Equal sample counts also do not prove equal shape: 640 x 480 and 480 x 640 both give 307200 samples. Since the test goes on to compare sample by sample, I assert width and height as well.

None of the existing limits move, and the program itself is not touched. What the tests should now pin down is that each accuracy limit on the unwrapped results rests on nearly the whole scene, that the manifest's frame names real contents, and that the two depth images were decoded and line up before they are compared.

@@ -21,6 +21,20 @@
 using tool_test::PngImage;
 using tool_test::read_png;
 
+// Figures of no pixels at all are zeros, which read like a perfect result:
+// the errors of `figures` say something only when nearly the whole scene has
+// a distance and a right one.
+void expect_measured(const UnwrapFigures& figures, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(figures.pixels, 0u);
+  ASSERT_GE(figures.valid, figures.wrong);
+  const double right = static_cast<double>(figures.valid - figures.wrong);
+  EXPECT_GT(right / static_cast<double>(figures.pixels), 0.98);
+  // The samples are noisy: an error of exactly zero was not measured.
+  EXPECT_GT(figures.median_mm, 0.0);
+  EXPECT_GE(figures.p99_mm, figures.median_mm);
+}
+
 TEST(FrequencyDemo, UnwrapsTheFarWallAndLosesTheMixedPixels) {
   const tool_test::ScratchFolder scratch;  // its own folder: test runs may go on side by side
   const std::filesystem::path folder = scratch.path();
@@ -36,8 +50,14 @@
   EXPECT_EQ(m["command"], "demo");
   EXPECT_EQ(m["options"]["frequencies"], nlohmann::json::array({80e6, 60e6}));
   ASSERT_EQ(m["frames"].size(), 1u);
-  for (const auto& file : m["frames"][0]["files"])
-    EXPECT_EQ(std::filesystem::file_size(folder / file["path"].get<std::string>()), file["bytes"].get<uint64_t>());
+  const nlohmann::json& files = m["frames"][0]["files"];
+  ASSERT_FALSE(files.empty()) << "the manifest's frame lists no files";
+  for (const auto& file : files) {
+    const std::string path = file["path"].get<std::string>();
+    const uint64_t bytes = file["bytes"].get<uint64_t>();
+    EXPECT_GT(bytes, 0u) << path;
+    EXPECT_EQ(std::filesystem::file_size(folder / path), bytes) << path;
+  }
   const double n = static_cast<double>(r.plain.pixels);
   EXPECT_NEAR(r.unambiguous_m, 7.4948, 1e-3);
   // Most of the room lies beyond 1.87 m: one frequency alone gets it wrong.
@@ -47,6 +67,10 @@
   EXPECT_LT(r.plain.wrong / n, 0.002);
   EXPECT_LT(r.flying.wrong / n, 0.0001);
   EXPECT_GT(r.flying.valid / n, 0.99);
+  // The limits on the errors below hold for nearly every pixel, not for a few.
+  expect_measured(r.plain, "plain");
+  expect_measured(r.flying, "flying");
+  expect_measured(r.smoothed, "smoothed");
   // Raw samples with noise of 1.5 counts: about half a millimetre.
   EXPECT_LT(r.plain.median_mm, 1.0);
   EXPECT_LT(r.plain.p99_mm, 10.0);
@@ -76,6 +100,12 @@
   std::fclose(log);
   const PngImage depth = read_png((folder / "process" / "depth_mm_0000.png").string());
   const PngImage demo_depth = read_png((folder / "demo" / "depth_mm.png").string());
+  // An unreadable file gives an image without samples; two of them would agree.
+  ASSERT_TRUE(depth.ok) << "cannot read the depth image of process";
+  ASSERT_TRUE(demo_depth.ok) << "cannot read the depth image of the demo";
+  // Compared sample by sample below: the same shape, not only the same count.
+  ASSERT_EQ(depth.width, demo_depth.width);
+  ASSERT_EQ(depth.height, demo_depth.height);
   ASSERT_EQ(depth.samples.size(), demo_depth.samples.size());
   // The demo smooths and marks flying pixels; the plain unwrapping differs
   // from it only there and by the noise.
